Reading or writing a property of a related object by name takes several calls today. A caller has to read the first property, take the object out of the result, keep it alive and start again, because a name such as "Owner.Name" is rejected as an unknown property.

The by-name functions should accept such a dotted path for reads and writes. If a step is unset, many-valued or not an object, the error should say so and show the path. When a written value has the wrong type or range, or is empty for a required property, that text should show the path too. Plain names must behave as before.

Both by-name overloads go through `propertyOf()`, which asks the class of the object for a slot with exactly the given name and otherwise calls `throwUnknownMember()`. Nothing there looks inside the name. A dotted name is therefore just another name that no property has, unless a class really declares one with a dot in it.

For a caller this means that reaching one object further is manual work. It reads the first property, takes the object from the `HostResult`, and keeps that result alive, because the result owns the array that holds the reference. Then it calls again. The object system already has all the parts for this, since each slot knows how to read its value and each object knows its class. Only the walk is missing.

I want the walk inside the by-name functions and nowhere else. The overloads that take a `PropertySlot` are for a slot that has already been found, so they have no name to split. A separate public function for paths would need a declaration in a header, and callers would have to choose between two functions for the same question. A dotted name fails today in practice, so giving it a meaning takes nothing away from working callers.

Plain names have to stay exactly as they are. `targetOf()` first looks for a dot, and without one it returns the slot from `propertyOf()` straight away, so the lookup and the unknown-name error are the same as now. With a dot, it still tries the whole name first. A class with a dotted property name therefore keeps working, and that property wins over a path with the same spelling.

If the first part of a path is unknown, I raise the error with the whole name, as happens today. A dotted name that was never meant as a path, such as a class name passed by mistake, then gives the same text as before. Once the first step is found, the caller clearly means a path, and a later unknown part is reported by `propertyOf()` against the class of the object that was reached. That is the class in which a suggestion for a misspelt name is useful.

Take `getProperty(object, "Owner.Name")`, where `Owner` is a property that holds one object and `Name` is a text on that object. Today `findProperty("Owner.Name")` returns null and the call throws. With the walk, the dot is at position 5, the first slot is `Owner`, and six characters are dropped from the front, which leaves "Name". There is no further dot, so the loop ends with the owner as the object and `Name` as the slot. The value then comes from the ordinary slot read.

Now take "Name.Length" on the same object. Today this is also an unknown name, although `Name` exists. With the walk, `Name` is found, but its type is a character type and not a class, so the call throws `K7Q::WrongType`. The text names the class and `Name`, shows the path 'Name.Length', and says that the type of the property is char vector. Optional scalars need the extra check with `optionalScalarOf()`, because their type names have the kind `Class` even though they hold a number.

Two more steps cannot continue. If the property holds no object, I raise `K7Q::WrongValue`, because the type is right and only the value is missing, and the text tells the caller to set the property first. If the property is many-valued, the path does not say which object it means. `HostResult::object()` would quietly return the first one, and a write to an object chosen that way would be a nasty surprise. I refuse the step with `K7Q::WrongType` and advise the caller to read the property and choose one object.

The many-valued test asks the guard, so the answer does not depend on how many objects are there at the moment. A record may have no guard, so I also refuse when the array that was read has more than one element. An index syntax in the path would be the alternative, but it raises the question of whether counting starts at 0 or 1, and hosts probably differ on that. I leave it out.

Lifetime is the delicate part. The object of a step is held by the array inside the `HostResult`, which is destroyed when `objectAt()` returns. It therefore returns an `RVOInterfacePtr`, which takes its own reference before the array goes. `Target` keeps that pointer until the final read or write has finished. When the loop moves on, the new object already has its reference before the previous one is released.

I do not take a reference on the caller's own object. A new element starts with a count of 0, and the `release()` that brings the count back to 0 disposes of it. A temporary reference on such an object would destroy it under the caller. So `held` stays null for a plain name, and `object` is a raw pointer, as `self` is today.

For writes, `where()` gives only the short class name and the property. That is enough when the caller passed the object itself, but after a walk the caller never saw the object. I move the text into `whereText()` and append the path when there is one. To get the path into `Write`, the body of the slot write becomes `writeProperty()` with a path argument, and `setProperty()` for a slot passes an empty one, so its texts stay the same. Errors from `requireSettable()` and from the record's own `setValue()` are composed elsewhere and do not show the path.

The order of checks on the final property does not change: the guard still runs before the type is looked at, now on the object that was reached. The steps before it are only read, so a path that breaks halfway has written nothing. No guard has to allow writing for the intermediate properties, because setting `Owner.Name` changes the owner and not the reference to it.

Tests should pin down a read and a write through two and three names, and a write through a path that is refused, with the path in its text. They should also cover an unset step, a many-valued step, a text and an optional scalar as a step, and an unknown first and later name. A trailing dot leaves an empty last name, which should probably end as an unknown name just as an empty name does today. It is also worth comparing `hxLiveArrays()` before and after a walk, and calling with an object whose reference count is 0.

@@ -4,7 +4,9 @@
  * check, then chooses a path by the kind of the data type: scalar, text, optional scalar or
  * object. Each path lets an empty value through only if the property may be unset, checks fit and
  * range, converts the host value into a record value or array and hands it to setValue(). The
- * overloads taking a name look the slot up on the object's class.
+ * overloads taking a name look the slot up on the object's class. They also take a path of names
+ * separated by dots, such as "Owner.Name": every name but the last must lead to one object, and
+ * the last name is looked up on the class of the object reached.
  */
 #include "tarvelon/boundary/k7q/Exception.h"
 #include "tarvelon/boundary/ruvo/Property.h"
@@ -19,6 +21,17 @@
 
 using internal::TypeKind;
 
+/// Separates the names in a property path.
+constexpr char kPathSeparator = '.';
+
+/// The place that an error text names: "Runnable.symbol", followed by the path in parentheses if the
+/// object was reached through one.
+std::string whereText(const RVOInterface& object, const PropertySlot& slot, std::string_view path) {
+  std::string text = memberText(classOf(object), slot.name.view());
+  if (!path.empty()) text += " (in the path " + quotedName(path) + ")";
+  return text;
+}
+
 /// An optional scalar type, which is passed as an array, and the type of the scalar in it.
 struct OptionalScalar {
   LiteralName type;
@@ -47,8 +60,10 @@
   const PropertySlot& slot;
   const HostValue& value;
   const InternedName& type;
-
-  std::string where() const { return memberText(classOf(*object), slot.name.view()); }
+  /// The path that led to the object; empty if the caller gave the object itself.
+  std::string_view path;
+
+  std::string where() const { return whereText(*object, slot, path); }
 
   void store(RVOValue converted) const { slot.property->setValue(object, converted); }
   void storeArray(hx::hxArray* array) const {
@@ -146,6 +161,70 @@
   throwUnknownMember(cls, "property", name);
 }
 
+/// The object and the property that a name or a path leads to.
+struct Target {
+  RVOInterface* object;
+  const PropertySlot* slot;
+  /// The whole path; empty for a plain name.
+  std::string_view path = {};
+  /// Keeps an object reached through a path alive. Null for the caller's own object: its reference
+  /// count may still be 0, and releasing a temporary reference would then destroy it.
+  RVOInterfacePtr held = {};
+
+  std::string where() const { return whereText(*object, *slot, path); }
+};
+
+/// Reads the object from which a path continues. Raises if the property does not hold exactly one.
+RVOInterfacePtr objectAt(const Target& target) {
+  const PropertySlot& slot = *target.slot;
+  const InternedName& type = slot.property->getDataType();
+  // An optional scalar has the kind Class too, but holds a number.
+  if (type.kind() != TypeKind::Class || optionalScalarOf(type)) {
+    throw K7Q::WrongType(target.where() +
+                         ": the path cannot continue here, because the type of the property is " +
+                         expectedText(type));
+  }
+  const HostResult result = getProperty(target.object, slot);
+  // HostResult::object() would silently choose the first of several objects.
+  if ((slot.guard && slot.guard->isMany()) ||
+      hx::hxGetNumberOfElements(result.slot().array()) > 1) {
+    throw K7Q::WrongType(target.where() +
+                         ": the path cannot continue here, because the property is many-valued; "
+                         "read the property and choose one of its objects");
+  }
+  RVOInterface* object = result.object();
+  if (!object) {
+    throw K7Q::WrongValue(target.where() +
+                          ": the path cannot continue here, because the property holds no object; "
+                          "set the property first");
+  }
+  // The new reference outlives the array in `result`.
+  return RVOInterfacePtr(object);
+}
+
+Target targetOf(RVOInterface* self, std::string_view name) {
+  std::size_t dot = name.find(kPathSeparator);
+  if (dot == std::string_view::npos) return {self, &propertyOf(self, name)};
+
+  Class& cls = classOf(*self);
+  // A property whose own name contains a dot takes precedence over a path.
+  if (const PropertySlot* slot = cls.findProperty(name)) return {self, slot};
+  const PropertySlot* first = cls.findProperty(name.substr(0, dot));
+  // Without a first step this is no path, so the error names the whole text.
+  if (!first) throwUnknownMember(cls, "property", name);
+
+  Target target{self, first, name};
+  std::string_view rest = name;
+  while (dot != std::string_view::npos) {
+    rest.remove_prefix(dot + 1);
+    dot = rest.find(kPathSeparator);
+    target.held = objectAt(target);
+    target.object = target.held;
+    target.slot = &propertyOf(target.object, rest.substr(0, dot));
+  }
+  return target;
+}
+
 }  // namespace
 
 HostResult getProperty(RVOInterface* self, const PropertySlot& slot) {
@@ -154,12 +233,16 @@
   return HostResult(value, slot.property->getDataType());
 }
 
-void setProperty(RVOInterface* self, const PropertySlot& slot, const HostValue& value) {
+namespace {
+
+/// Writes a property. `path` is the path that led to `self`, for the error texts; it may be empty.
+void writeProperty(RVOInterface* self, const PropertySlot& slot, const HostValue& value,
+                   std::string_view path) {
   // The guard runs before the type is looked at, so a property that cannot be set refuses even a
   // value of the right type.
   if (slot.guard) slot.guard->requireSettable(self);
   const InternedName& type = slot.property->getDataType();
-  const Write write{self, slot, value, type};
+  const Write write{self, slot, value, type, path};
   switch (type.kind()) {
     case TypeKind::Logical:
     case TypeKind::Int32:
@@ -180,12 +263,21 @@
   return scalar ? setOptionalScalar(write, *scalar) : setObject(write);
 }
 
+}  // namespace
+
+void setProperty(RVOInterface* self, const PropertySlot& slot, const HostValue& value) {
+  writeProperty(self, slot, value, {});
+}
+
 HostResult getProperty(RVOInterface* self, std::string_view property) {
-  return getProperty(self, propertyOf(self, property));
+  // The target keeps the object reached alive until its property has been read.
+  const Target target = targetOf(self, property);
+  return getProperty(target.object, *target.slot);
 }
 
 void setProperty(RVOInterface* self, std::string_view property, const HostValue& value) {
-  setProperty(self, propertyOf(self, property), value);
+  const Target target = targetOf(self, property);
+  writeProperty(target.object, *target.slot, value, target.path);
 }
 
 }  // namespace ruvo
